The date text tests exercise DateTimeToStr and StrToDateTime, but DateText also offers DateToStr, TimeToStr and TryStrToDateTime, and the tests call none of these three. A wrong date-only or time-only format, or a non-raising parse that disagrees with the raising one, would go unnoticed here. Please cover all three. Dates should be checked with their leading zeros, and times with an hour that has none, including midnight on its own. TryStrToDateTime should be held to the same texts and expected values as StrToDateTime, so that the two cannot drift apart.

The test class declares two table-driven pairs, format_data with format and parse_data with parse, next to the slots that fix and restore the clock. The DateText header, however, declares five functions: DateToStr, TimeToStr, DateTimeToStr, StrToDateTime and TryStrToDateTime. The two existing pairs deal with whole date-time values, and nothing in the slot list is meant for a date alone, a time alone or the non-raising parse. That is the gap I want to close.

The formatting functions have a documented contract that is easy to turn into rows. The header gives dates as "yyyy-MM-dd" and times as "H:mm:ss", and says that a date-time at midnight is written as the date alone. DateTimeToStr may well be built on the other two functions, but I would have to check that. Even if it is, a row for the combined text only covers them indirectly, and it cannot reach the case where the time at midnight is written by itself.

Midnight is the most interesting value here. The first format row expects QDateTime(QDate(2008, 9, 5), QTime(0, 0)) to become "2008-09-05", so the time disappears. For TimeToStr, the "H:mm:ss" format means that QTime(0, 0) must give "0:00:00", not an empty text and not "00:00:00". Under the present lines nothing states this expectation. With the new row, a change that moved the midnight shortcut from the date-time function into TimeToStr would fail at once.

For the other time rows I take QTime(7, 5, 3), which must give "7:05:03", and QTime(23, 59, 59), which must give "23:59:59". The first shows that the hour has no leading zero while minutes and seconds do, and the second shows the 24-hour form. For dates, QDate(2008, 9, 5) must give "2008-09-05", which pins the zeros in both month and day. A leap day and the last day of a year complete the table. I leave out milliseconds, because the header does not say how they are treated.

I give dateToStr and timeToStr their own data functions, because their value columns have the types QDate and QTime. Extending the format table would not work well: its value column is a QDateTime, so each row would also need something to say which function it is meant for. Separate small tables keep each row readable, and a failure names the function concerned through its slot.

The parse side calls for the opposite choice. TryStrToDateTime takes the same text as StrToDateTime and should judge it in the same way, so a second table would merely copy the first and could fall behind it. I therefore let tryParse_data call parse_data, which sets up the text and value columns and their rows. Any row that someone adds later then applies to both functions. A short comment at the top of parse_data says so, because otherwise a reader could take the table for the private data of parse.

I also considered adding the TryStrToDateTime checks inside parse itself. That would save a slot, but a failed QCOMPARE returns from the test function, so a fault in the raising parser would hide the result of the other one for that row. With a separate slot each row reports both results independently. It also means that an error escaping from TryStrToDateTime shows up under tryParse, where it belongs.

The table already has a convention for refused text: an invalid expected value. In tryParse the returned bool is therefore compared with value.isValid(), which covers both outcomes in one check. For a valid row the function must return true, and the parsed value must equal the expected one. For an invalid row it must return false. I do not check what the output variable holds after a refusal, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule. The expected values are built in UTC by the table, so the comparison in tryParse should suit this function as well, since it probably shares its parsing with StrToDateTime.

The comment at the head of the file has to change too. It says that an invalid expected value marks text that must raise a conversion error with the exact message, which will be only half of the meaning once tryParse reads the same rows. I name both functions there, with the error for StrToDateTime and the false result for TryStrToDateTime. The clock stays fixed for the whole case by initTestCase, so two-digit years in the shared table expand against 2026 for the new slot as well, and no further setup is needed.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of date-time formatting and parsing. The clock is fixed for the whole case,
  * so two-digit years expand against 2026 whenever the checks run, and the real clock is restored
- * afterwards. An invalid expected value marks text that must raise a conversion error carrying the
- * exact message.
+ * afterwards. An invalid expected value marks text that is no date: StrToDateTime must raise a
+ * conversion error carrying the exact message, and TryStrToDateTime must return false.
  */
 #include "shell/clock.h"
 #include "shell/errors.h"
@@ -15,11 +15,46 @@
 private slots:
     void initTestCase() { Clock::SetFixed(QDateTime(QDate(2026, 12, 11), QTime(10, 0))); }
     void cleanupTestCase() { Clock::SetFixed(QDateTime()); }
+    void dateToStr_data();
+    void dateToStr();
+    void timeToStr_data();
+    void timeToStr();
     void format_data();
     void format();
     void parse_data();
     void parse();
+    void tryParse_data();
+    void tryParse();
 };
+
+void TestDateText::dateToStr_data() {
+    QTest::addColumn<QDate>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading zeros") << QDate(2008, 9, 5) << "2008-09-05";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "2026-12-31";
+}
+
+void TestDateText::dateToStr() {
+    QFETCH(QDate, value);
+    QFETCH(QString, text);
+    QCOMPARE(DateText::DateToStr(value), text);
+}
+
+void TestDateText::timeToStr_data() {
+    QTest::addColumn<QTime>("value");
+    QTest::addColumn<QString>("text");
+    // Only a date-time drops midnight; a time on its own is always written out.
+    QTest::newRow("midnight") << QTime(0, 0) << "0:00:00";
+    QTest::newRow("hour without leading zero") << QTime(7, 5, 3) << "7:05:03";
+    QTest::newRow("afternoon") << QTime(23, 59, 59) << "23:59:59";
+}
+
+void TestDateText::timeToStr() {
+    QFETCH(QTime, value);
+    QFETCH(QString, text);
+    QCOMPARE(DateText::TimeToStr(value), text);
+}
 
 void TestDateText::format_data() {
     QTest::addColumn<QDateTime>("value");
@@ -36,6 +71,7 @@
 }
 
 void TestDateText::parse_data() {
+    // Both parse() and tryParse() run over these rows.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("value"); // invalid: the text is no date
     const auto at = [](int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
@@ -80,5 +116,20 @@
     }
 }
 
+void TestDateText::tryParse_data() {
+    parse_data();
+}
+
+void TestDateText::tryParse() {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, value);
+    QDateTime parsed;
+    QCOMPARE(DateText::TryStrToDateTime(text, &parsed), value.isValid());
+    // What a refused text leaves in parsed is not promised, so it is not checked.
+    if (value.isValid()) {
+        QCOMPARE(parsed, value);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 #include "tst_datetext.moc"
